The serial line tests should pin down when a line gets its earlier settings back, and when it must be left alone. Today the test that turns flow control off ends without checking that it returns. Untested are an explicit close, two transports on one device, a forked child that closes its inherited transport, and an open refused because another user holds the device. A mistake there leaves a shared adapter at the wrong rate for the next program, or changes the line under somebody else. Please cover these cases without loosening the existing checks.

The transport borrows the line: it finds some termios settings, replaces them with its own, and owes the found ones back. The contract in the transport's header is wider than destroying one transport. The settings belong to the device within a process, close() returns them early, a forked child has no claim on them, and nothing changes the line without the device lock. I want a test for each of those four statements.

The raw-mode test is the first weak spot. It sets CSTOPB, CRTSCTS and IXOFF on the slave, opens a transport at 460, and finishes by closing its reader descriptor. CRTSCTS and IXOFF are what makes this case interesting, because the comment above says that flow control is the transport's business. A transport that switched both off and forgot to switch them on again would still pass these lines.

I therefore destroy the transport at the end of that test and compare the line with what was found. The comparison needs one more step at the start. After tcsetattr, found holds what was requested, whereas the driver may keep something slightly different. Reading the settings back right after setting them makes found the driver's own version, which is the fair thing to compare with later.

The restoration test already prepares a good starting line: two stop bits, VMIN 5, VTIME 3 and 9600 bit/s, read back from the driver. Each new case wants the same start, since these values differ clearly from a transport's, which reads without waiting and runs at 115200 bit/s or more. Four copies of seven lines would hide the point of each test, so the preparation moves into the fixture as leaveUnusualSettings, and the restoration test uses it as well.

One detail of that move deserves care. The present lines use ASSERT_EQ for cfsetspeed and tcsetattr, but a function that returns a value cannot use the ASSERT macros. The helper uses EXPECT_EQ, as lineSettings already does for tcgetattr. A failing call still fails the test. The only difference is that the test carries on after it, which at worst adds more failures to the report.

The first new case is close(). With the line found at 9600, opening at 115 moves it to 115200, and close() must return true with the line at 9600 again and the descriptor count back where it was. The test then sets the line to 19200, as another program might, calls close() a second time and deletes the transport. The line must still be at 19200. If deletion repeated the restoration, it would go back to 9600 and the comparison would fail.

The second case puts two transports on one device, at 115 and at 460. The simple mistake is for each transport to save what it finds. The second would then save the raw 115200 settings of the first, and if the first closed first, the line would end at 115200 instead of 9600. The documented rule is that the settings found before the first opening come back when the last transport closes.

I run this case in both closing orders, because each order catches a different fault. If the first transport goes first, a per-transport copy leaves the wrong final state. If the second goes first, the same copy puts the line at the first transport's settings and the final state comes out right by luck. After the first closing I only require that the line differs from what was found. The header does not say which remaining transport's rate the line shows at that moment, so the test should not decide it.

The third case is fork. The child inherits the transport object and a descriptor of the same open file, so an ordinary close there would put the line back while the parent still works on it. With the parent at 115200, such a child would drop the line to 9600. The test compares the line with the parent's live settings after the child has exited, and then checks that the parent can still restore what it found.

The child must never return into the test framework, or it would go on to run the remaining tests a second time. It therefore leaves through _exit on both paths, with 1 if close() throws and 0 otherwise, and the parent checks that status. I do not check the value close() returns in the child, because the header promises only what happens to the descriptor, the line and the lock. Waiting for the child before reading the settings keeps the comparison free of a race.

The fourth case is a device in use. A second open of the slave takes flock with LOCK_EX, which is the lock the transports themselves use, and create(0) asks for the device only if it is free. The expected result is ErrFatal with error number EBUSY, the line exactly as found, and no extra descriptor. A zero timeout matters here, because the default would keep the test waiting for over ten seconds.

I considered holding the device with a second transport in the middle of an exchange instead of a plain flock. That would need a thread, a request without an answer and some timing, and it would also exercise this process's own bookkeeping. A raw flock on a separate open file behaves like a foreign program and is deterministic. I compare only the error number and leave the message alone, since its wording, which should name the device and its holder, is better pinned where the lock itself is tested.

One documented outcome stays out on purpose: close() returning false when another user keeps the device for the whole time closing waits. That wait is 2 s, and this test would have to sit through all of it. The cases here finish without any deliberate waiting, and I prefer to keep it so. The 2 s case probably suits tests of device sharing better than tests of the line settings.

Beyond the helper, the test file only needs sys/file.h for flock and sys/wait.h for waitpid. No transport code has to change, since each expectation follows from the documented contract. The comparisons go through same_settings against settings read from the driver, so the checks do not depend on how a pseudo-terminal normalises flags. The speed comparison casts B460800 to speed_t, in the same way as the raw-mode test casts its flag constants, which avoids comparing signed with unsigned values.

@@ -10,6 +10,8 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "pty_fixture.h"
@@ -28,6 +30,18 @@
         struct termios settings;
         EXPECT_EQ(::tcgetattr(slave, &settings), 0);
         return settings;
+    }
+
+    // Leaves the line as another program might, with two stop bits, 9600 bit/s and reads that wait;
+    // returns the settings as the driver keeps them.
+    struct termios leaveUnusualSettings() {
+        struct termios settings = lineSettings();
+        settings.c_cflag |= CSTOPB;
+        settings.c_cc[VMIN] = 5;
+        settings.c_cc[VTIME] = 3;
+        EXPECT_EQ(::cfsetspeed(&settings, B9600), 0);
+        EXPECT_EQ(::tcsetattr(slave, TCSANOW, &settings), 0);
+        return lineSettings();
     }
 };
 
@@ -77,6 +91,7 @@
     found.c_cflag |= CSTOPB | CRTSCTS;
     found.c_iflag |= IXOFF;
     ASSERT_EQ(::tcsetattr(slave, TCSANOW, &found), 0);
+    found = lineSettings();
 
     auto transport = openTransport(460);
     struct termios live = lineSettings();
@@ -97,18 +112,16 @@
     unsigned char byte;
     EXPECT_EQ(::read(reader, &byte, 1), 0);
     ::close(reader);
+
+    // The flow control that the transport switched off comes back with the rest.
+    transport.reset();
+    EXPECT_TRUE(same_settings(lineSettings(), found));
 }
 
 // The low-latency request is not supported by a pseudo-terminal; the line must come back exactly
 // as it was found all the same.
 TEST_F(SerialLine, SettingsFoundAreRestoredAfterDestruction) {
-    struct termios found = lineSettings();
-    found.c_cflag |= CSTOPB;
-    found.c_cc[VMIN] = 5;
-    found.c_cc[VTIME] = 3;
-    ASSERT_EQ(::cfsetspeed(&found, B9600), 0);
-    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &found), 0);
-    found = lineSettings();
+    const struct termios found = leaveUnusualSettings();
     const int descriptors = open_descriptor_count();
 
     for (int kbps : {115, 921}) {
@@ -118,6 +131,81 @@
         EXPECT_TRUE(same_settings(lineSettings(), found));
         EXPECT_EQ(open_descriptor_count(), descriptors);
     }
+}
+
+// close() puts the line back at once; what another program sets after that is its own, and
+// deleting the transport does not undo it.
+TEST_F(SerialLine, CloseRestoresAtOnceAndDeletionChangesNothingMore) {
+    struct termios found = leaveUnusualSettings();
+    const int descriptors = open_descriptor_count();
+    auto transport = openTransport(115);
+    EXPECT_TRUE(transport->close());
+    EXPECT_TRUE(same_settings(lineSettings(), found));
+    EXPECT_EQ(open_descriptor_count(), descriptors);
+
+    ASSERT_EQ(::cfsetspeed(&found, B19200), 0);
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &found), 0);
+    found = lineSettings();
+    EXPECT_TRUE(transport->close());
+    transport.reset();
+    EXPECT_TRUE(same_settings(lineSettings(), found));
+}
+
+// The settings found belong to the device: whichever transport closes first, the last one puts
+// them back, never the raw mode that the second transport met.
+TEST_F(SerialLine, LastOfTwoTransportsRestoresTheSettingsFound) {
+    const struct termios found = leaveUnusualSettings();
+    for (bool firstClosesFirst : {true, false}) {
+        SCOPED_TRACE(firstClosesFirst);
+        auto first = openTransport(115);
+        auto second = openTransport(460);
+        struct termios live = lineSettings();
+        EXPECT_EQ(cfgetospeed(&live), static_cast<speed_t>(B460800));
+        (firstClosesFirst ? first : second).reset();
+        EXPECT_FALSE(same_settings(lineSettings(), found));
+        (firstClosesFirst ? second : first).reset();
+        EXPECT_TRUE(same_settings(lineSettings(), found));
+    }
+}
+
+TEST_F(SerialLine, ForkedChildClosingLeavesTheLineToTheParent) {
+    const struct termios found = leaveUnusualSettings();
+    auto transport = openTransport(115);
+    const struct termios live = lineSettings();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {  // never returns into the test framework
+        try {
+            transport->close();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(same_settings(lineSettings(), live));
+    transport.reset();
+    EXPECT_TRUE(same_settings(lineSettings(), found));
+}
+
+// While another user holds the device, an open that may not wait is refused and changes nothing.
+TEST_F(SerialLine, OpeningADeviceInUseLeavesItsLineAlone) {
+    const struct termios found = leaveUnusualSettings();
+    int holder = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const int descriptors = open_descriptor_count();
+    try {
+        delete RS485ImplFactory(slavePath, 115).create(0);
+        ADD_FAILURE() << "opened a device in use";
+    } catch (const BaseRS485::ErrFatal& e) {
+        EXPECT_EQ(e.errorNumber(), EBUSY);
+    }
+    EXPECT_TRUE(same_settings(lineSettings(), found));
+    EXPECT_EQ(open_descriptor_count(), descriptors);
+    ::close(holder);
 }
 
 TEST_F(SerialLine, ConstructorClearsNonBlockingModeAndOwnsTheDescriptor) {
